Prefetch promises to warm the cache for a run of nodes, but it leaves gaps. An object that does not start on a 64-byte boundary can miss its last cache line, and of each text only the line holding its first characters is requested, however long the text is. A writer then waits on those bytes one node at a time. Objects should be requested completely at any alignment. Texts should be requested beyond their start, every text getting its first line before any gets a second, with a fixed bound per run so that long body texts cannot flood the cache.

Prefetching only pays off if the requested lines are the ones that get read later. Two parts of the present code fall short of that. AskFor claims to cover every cache line of an object, but it steps 64 bytes at a time from the object's own address. The last loop of Prefetch asks for exactly one line per text, the one that holds the address returned by `sText.data()`.

The AskFor gap is a matter of alignment. Take an object of 128 bytes at address 96, which occupies bytes 96 to 223 and so lies on the lines at 64, 128 and 192. The present loop runs for offsets 0 and 64, requests addresses 96 and 160, and brings in the lines at 64 and 128. The line at 192 is never requested. The example in the comment, 130 bytes, happens to work at any even address, because its third request falls within the last two bytes. Misaligned records are to be expected here: edit texts and their contents come from a small-block pool that keeps no header per record and packs them by size.

The cure is to work in lines instead of offsets. LinesOf rounds the start down to a multiple of 64 and keeps the address after the last byte as the end, and AskFor requests each line until that end is reached. For the same object the span runs from 64 to 224, which gives requests at 64, 128 and 192. An object that starts on a boundary gets the same requests as today. I considered keeping the old loop and adding one request for the last byte, but that asks twice for the same line whenever the object is aligned, and it does nothing for the text part.

For the texts, one line holds at most 32 UTF-16 units, and fewer when the characters start in the middle of a line. Take a text of 200 units at address 4112. With its terminator it fills 402 bytes and ends at 4514, so it lies on seven lines, from 4096 to 4480. At present only the line at 4096 is requested. The new code can request all seven, provided the run's limit allows it.

To know where a text ends I need its length. I take it from GetTextLength, which the content class declares as a query, rather than assuming more about the type of `sText` than the `data()` call already does. It is a virtual call, so it reads the head of the content object. For that reason the loop that requests the layout now also requests that head, and the string member goes through AskFor in case it straddles two lines. If the length ever disagreed with the characters, only the usefulness of the requests would suffer, since a prefetch of a bad address does not fault.

I count the terminator as part of the text, because readers of GetText can stop at the zero. It also keeps the empty text simple: its span is two bytes, so it still gets one request, as it does now. A short string that is stored inside its own string object simply leads to a request for a line that is probably on its way already, which is harmless.

Requesting every text to its end would be wrong, because a body text can be very long and would push out the nodes and items that the same run has just loaded. A fixed cap per text is the obvious alternative, but it wastes room when most texts are short and still multiplies by the number of texts. I prefer a limit for the whole run: 192 lines, which is 12 KB. The HTML writer asks for a second run ahead of the first, so about 24 KB of text can be requested at the start, which still seems a reasonable share.

The order in which the limit is spent matters. If the first text were requested to its end before the second, one long text could use up all 192 lines and leave the other titles with nothing, which is worse than today. So the loop goes in rounds, one line per text per round, and drops a text once its span is done. A static_assert ties the limit to the size of the arrays, so the first round always reaches every text. With two texts of 300 and 2 lines, the short one is complete after the second round, and the long one gets the remaining 190 lines.

Prefetch has no result to compare, so existing output tests should hold unchanged and mainly guard against a crash. They should include an empty text, a text much longer than 12 KB, and a run in which every array slot is filled. The effect itself has to be measured with cache-miss counters on a large map, and the value 192 should be checked there as well.

@@ -1,23 +1,49 @@
 /*
  * Collects the nodes of a map into a flat list and warms the cache for a run of them. Prefetch
  * follows the pointers from node to item to content to text, one level per loop, so that the
- * memory requests of many nodes overlap.
+ * memory requests of many nodes overlap. Objects are asked for whole; the texts of a run share a
+ * fixed number of cache lines, handed out one line per text and round.
  */
 #include "export/RExportNodeWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/RGUIEditTextMultiline.h"
 #include "text/RGUITextMultilineContent.h"
 
 namespace {
 
-// Every cache line of the object.
+// One request brings in one cache line.
+constexpr size_t kLine = 64;
+
+// Lines of text asked for at most in one run: 12 KB, which bounds what long body texts take of
+// the cache from the run's nodes and items.
+constexpr size_t kTextLinesPerRun = 192;
+
+// The cache lines still to ask for: `next` is the start of a line, `end` the address after the
+// last byte wanted.
+struct LineSpan {
+  uintptr_t next;
+  uintptr_t end;
+
+  bool IsDone() const { return next >= end; }
+  void AskNext() {
+    __builtin_prefetch(reinterpret_cast<const void*>(next));
+    next += kLine;
+  }
+};
+
+// Rounds the start down to its line: 128 bytes from address 96 lie on the lines at 64, 128 and 192.
+LineSpan LinesOf(const void* start, size_t bytes) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  return {address - address % kLine, address + bytes};
+}
+
+// Every cache line of the object, wherever in a line it starts.
 template <typename T>
 void AskFor(const T* object) {
-  // Steps of 64 bytes from the object's start: 130 bytes give requests at 0, 64 and 128.
-  const char* bytes = reinterpret_cast<const char*>(object);
-  for (size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(bytes + at);
+  for (LineSpan lines = LinesOf(object, sizeof(T)); !lines.IsDone();) lines.AskNext();
 }
 
 }  // namespace
@@ -74,11 +100,31 @@
   for (size_t i = 0; i < texts; ++i) {
     if (const RGUITextMultilineContent* content =
             static_cast<const RGUIEditTextMultiline*>(contents[i])->MadeContent()) {
-      __builtin_prefetch(&content->layout.sText);
+      // The head too: the text's length comes from a virtual call.
+      __builtin_prefetch(content);
+      AskFor(&content->layout.sText);
       __builtin_prefetch(&content->layout);
       made[madeCount++] = content;
     }
   }
-  // Reads the text pointers requested in the loop before and asks for the start of the characters.
-  for (size_t i = 0; i < madeCount; ++i) __builtin_prefetch(made[i]->layout.sText.data());
+  // Reads the text pointers and lengths requested in the loop before. The terminator counts as
+  // text, so that even an empty text has one line.
+  LineSpan spans[kPrefetchRun * kItems];
+  for (size_t i = 0; i < madeCount; ++i) {
+    const size_t units = static_cast<size_t>(made[i]->GetTextLength()) + 1;
+    spans[i] = LinesOf(made[i]->layout.sText.data(), units * sizeof(char16_t));
+  }
+  // One line of every unfinished text per round, so that a long text takes only what the others
+  // leave.
+  static_assert(kTextLinesPerRun >= kPrefetchRun * kItems, "the first round reaches every text");
+  size_t left = kTextLinesPerRun;
+  size_t open = madeCount;
+  while (open > 0 && left > 0) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open && left > 0; ++i, --left) {
+      spans[i].AskNext();
+      if (!spans[i].IsDone()) spans[kept++] = spans[i];
+    }
+    open = kept;
+  }
 }
